Canvas tests run on a hidden widget, and the image that `SketchCanvasDriver::paint` renders exists only in memory. When a hit or drag check fails, there is no picture of what the canvas drew or of where the synthetic input landed. I want an opt-in: when the environment variable `KALVORO_CANVAS_DUMP_DIR` names a directory, each painted image is also saved there as a PNG. The mouse and wheel positions since the previous paint should be marked on it, with press, release, double click, move and wheel distinguishable. The image returned to the test must stay unmarked.

`paint` creates a `QImage` of the canvas size, fills it with transparent pixels, renders the canvas into it and returns it. Nothing reaches the disk, and the driver works on a canvas that stays hidden. A developer who wants to know why a point missed a segment therefore has only numbers to work with, unless they write temporary saving code into the test.

The picture alone answers half the question. The other half is where the input landed, because most tests think in world points and the mapping to widget coordinates belongs to the canvas. Both `mouse` and `wheel_at` already hold the final widget position when they build their event. That position uses the same coordinate system as the image, since the image has exactly `canvas_.size()` and no scale of its own. I can therefore draw the positions on the image without any conversion.

I choose an environment variable as the switch. A parameter on `paint` would force someone to change the test and rebuild it in order to look at it, and it would also change the declared interface. With `KALVORO_CANVAS_DUMP_DIR` the existing tests need no change, and a run without the variable writes no file. I read the variable at each use and do not store its value, so that a test can switch it on with `qputenv` and check the result. The cost is one lookup per event, which is negligible next to delivering the event.

The positions must survive from the event until the next `paint`. A data member would be the obvious home, but that again means changing the class declaration for a debugging aid. I keep them in a function-local map keyed by the canvas address. This has one further advantage: drivers are returned by value in at least one dialog test, and a copied driver still refers to the same canvas, so it finds the same marks.

An address as a key has a known trap. A test can destroy a canvas with marks pending, and the next canvas may be allocated at the same address. The constructor therefore erases any entry for its canvas before it does the resize. The consequence is that making a second driver for a live canvas drops the marks that are still pending, which I accept because a new driver starts a new sequence of input. Without the variable nothing is recorded, so that erase finds an empty map.

Marks at the same position need care. A click is a press and a release at one point, so equal circles would hide each other. I give each event type its own colour and radius: 6 for a press, 9 for a release, 12 for a double click and 15 for a wheel event, while a move is a small circle of radius 2. Take a press and a release at widget position (120, 80) followed by `paint`. Today the caller gets the image and no file exists. With the variable set, the caller gets the same image, and the file shows a green ring of radius 6 inside a red ring of radius 9, both centred on (120, 80).

Repeated wheel events are the other case. Some tests send 40 of them at one point to reach a zoom limit. They add 40 marks, which are drawn as the same opaque ring on top of itself, so the picture stays readable. The marks are taken out of the map when an image is saved, so each file shows only the input since the paint before it. A `paint` that follows directly on another one produces a picture without rings.

The returned image must not carry the marks. Tests may compare it pixel by pixel, and `repaint_matches_fresh` compares two whole images. The helper takes its `QImage` by value, and `QPainter` detaches the shared pixel data before it draws, so the rings exist only in the copy. The call stands after `canvas_.render` and before the return, which means that the saved picture contains what this paint drew.

File names have to be unique and easy to follow. I build them from the process id, a running number padded to four digits, and the class name of the canvas with `::` replaced by an underscore. The process id separates test binaries that run in parallel into the same directory. The number comes before the class name, so a listing sorted by name shows the pictures of one process in paint order, at least up to 9999, even when a test paints two kinds of canvas. The first picture of process 4711 thus has a name that begins with `4711-0001-`.

Saving can fail, for example when the directory cannot be created or is read-only. That should not turn a passing test into a failing one, because the picture is an aid and not part of the check. The helper creates the directory if it is missing, and on failure it prints a `qWarning` with the path and goes on. Silence would be worse, since the developer would search for files that never appear.

In `mouse` and `wheel_at` I record the position before the event is sent. The mark then describes what was delivered, whatever the handler does with it, and a wheel event that the canvas ignores is marked as well. That is useful, because an ignored event is often the very thing under investigation. Key presses have no position, so I leave them out, and the comment at the top of the file speaks of pointer input for that reason.

A test should set the variable to a temporary directory, send a press and a release at one point, and call `paint`. It should find exactly one PNG of the canvas size that differs from the returned image around that point, while the returned image equals one painted with the variable unset. A second `paint` should give a second file without rings. It is also worth checking that a new driver on the same canvas starts without marks, and that no file appears when the variable is unset.

@@ -4,19 +4,97 @@
  * `_at` counterparts, which work in widget coordinates and build presses, moves and releases
  * through `mouse`. Events are delivered synchronously, so the canvas has handled each one when the
  * call returns. The canvas is held by reference and must outlive the driver.
+ *
+ * To see what a test does, set KALVORO_CANVAS_DUMP_DIR to a directory: each `paint` then also saves
+ * its image there as a PNG, with the pointer input since the previous paint marked on it.
  */
 #include "support/sketch_canvas_driver.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QDir>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QString>
 #include <QWheelEvent>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <map>
+#include <vector>
 
 namespace kalvoro::test {
+
+namespace {
+
+struct PointerMark {
+  QEvent::Type type;
+  QPointF at;
+};
+
+struct MarkStyle {
+  QColor color;
+  double radius;
+};
+
+// Read at each use, so a test can switch the dump on and off itself.
+QString dump_dir() { return qEnvironmentVariable("KALVORO_CANVAS_DUMP_DIR"); }
+
+// The pointer input of each canvas since its last saved paint. Keyed by canvas, so copies of a
+// driver share it.
+std::map<const QWidget*, std::vector<PointerMark>>& pending_marks() {
+  static std::map<const QWidget*, std::vector<PointerMark>> marks;
+  return marks;
+}
+
+void note_pointer(const QWidget& canvas, QEvent::Type type, const QPointF& at) {
+  if (dump_dir().isEmpty()) return;
+  pending_marks()[&canvas].push_back({type, at});
+}
+
+// The radii differ so that a press and a release at one point both stay visible.
+MarkStyle mark_style(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress: return {QColor(0, 160, 0), 6};
+    case QEvent::MouseButtonRelease: return {QColor(220, 0, 0), 9};
+    case QEvent::MouseButtonDblClick: return {QColor(200, 0, 200), 12};
+    case QEvent::Wheel: return {QColor(0, 90, 220), 15};
+    default: return {QColor(128, 128, 128), 2};  // moves
+  }
+}
+
+// Takes the image by value: the marks go on this copy, not on the caller's image.
+void dump_image(const QWidget& canvas, QImage image) {
+  const QString dir = dump_dir();
+  if (dir.isEmpty()) return;
+  std::vector<PointerMark> marks;
+  marks.swap(pending_marks()[&canvas]);
+  QPainter painter(&image);
+  for (const PointerMark& mark : marks) {
+    const MarkStyle style = mark_style(mark.type);
+    painter.setPen(QPen(style.color, 2));
+    painter.drawEllipse(mark.at, style.radius, style.radius);
+  }
+  painter.end();
+  // The process id keeps test binaries that run in parallel apart; the number gives the paint order.
+  static int count = 0;
+  QString class_name = QString::fromUtf8(canvas.metaObject()->className());
+  class_name.replace(QLatin1String("::"), QLatin1String("_"));
+  const QString name = QStringLiteral("%1-%2-%3.png")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(++count, 4, 10, QLatin1Char('0'))
+                           .arg(class_name);
+  const QString path = QDir(dir).filePath(name);
+  if (!QDir().mkpath(dir) || !image.save(path)) qWarning("Cannot save canvas image %s", qPrintable(path));
+}
+
+}  // namespace
 
 SketchCanvasDriver::SketchCanvasDriver(QWidget& canvas, WorldToScreen to_screen, QSize size)
     : canvas_(canvas), to_screen_(std::move(to_screen)) {
+  // An earlier canvas at the same address may have left marks behind.
+  pending_marks().erase(&canvas_);
   canvas_.resize(size);
 }
 
@@ -26,6 +104,7 @@
   // unpainted would show garbage.
   image.fill(Qt::transparent);
   canvas_.render(&image);
+  dump_image(canvas_, image);
   return image;
 }
 
@@ -34,6 +113,7 @@
 void SketchCanvasDriver::mouse(QEvent::Type type, const QPointF& screen, Qt::MouseButton button,
                                Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
   const QPointF global = QPointF(canvas_.mapToGlobal(QPoint(0, 0))) + screen;
+  note_pointer(canvas_, type, screen);
   QMouseEvent event(type, screen, global, button, buttons, modifiers);
   QCoreApplication::sendEvent(&canvas_, &event);
 }
@@ -102,6 +182,7 @@
 
 bool SketchCanvasDriver::wheel_at(const QPointF& at, int delta_y, int delta_x) {
   const QPointF global = QPointF(canvas_.mapToGlobal(QPoint(0, 0))) + at;
+  note_pointer(canvas_, QEvent::Wheel, at);
   QWheelEvent event(at, global, QPoint(), QPoint(delta_x, delta_y), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                     false);
   // Events start out accepted; clearing the flag makes the result true only when a handler accepts
